The hand-worked tests of ACI and of the quantile tracker each write out their own replay of a step table. The copies have drifted. A wrong level in the out-of-range ACI test fails without saying which case or step it belongs to, and the negative-level tracker test checks nothing after its first score. Replay these tables in one uniform way, with the step reported on every mismatch after an observation, and report ACI levels below 0 and above 1 as separate tests. No existing expectation may be dropped or become looser.

Four tests here do the same job: build a rule, feed it scores with a missed flag, and compare the level and the radius with expected values. The two `StepsWorkedByHand` tests for `Aci` and `QuantileTracker` do it with almost identical loops, down to the hand-kept counter `t`. `LevelOutsideZeroToOne` has a third loop nested inside a loop over cases, and `NegativeLevelAnswersRadiusZero` unrolls the sequence by hand.

The repetition matters because the copies no longer check or report the same things. The two `StepsWorkedByHand` loops print the step number on each failure. In `LevelOutsideZeroToOne` the level check prints nothing extra, and the radius check prints only `alpha_t`. Neither says which of the two cases failed, nor at which step. The negative-level test makes two observations and checks only after the second.

The two rules already share most of what a common replay needs. `observe` is overloaded with the same arguments for both, and `Step` is written for both, since its comment says that `level` is `alpha_t` for ACI and `q` for the tracker. Only two reads differ: `alphaNow` against `q`, and `aciRadius` against `trackerRadius`. Two pairs of small overloads, `levelOf` and `radiusOf`, cover that difference, and a function template `expectSteps` can then hold the single loop.

I considered a typed gtest fixture, but the tables belong to one rule each, so there is no common body to instantiate over both types. Passing lambdas for the level and the radius would also work, but each call would then repeat the accessors. Overloads keep the call down to a rule and its table, and they follow the way `observe` is already overloaded.

The delicate point is the strictness of the radius check. The ACI tests use `EXPECT_EQ` on the radius, because it is either 0 or one of the scores kept, so the exact double has to come back. The tracker's table uses `EXPECT_NEAR` with 1e-12, because its radius is computed by arithmetic. One tolerance of 1e-12 for both would quietly weaken the ACI checks, so I make the tolerance a parameter that defaults to 0.0.

`EXPECT_NEAR` with a tolerance of 0.0 passes only when the absolute difference is at most zero, which for the finite values in these tables means that the two doubles are equal. It is therefore as strict as `EXPECT_EQ`. The tracker's hand-worked table passes 1e-12 explicitly, as it does now. The negative-level test compares its radius with `EXPECT_EQ` today, so it takes the default and stays exact.

Take the first ACI step as an example. With alpha 0.5 and gamma 0.1, a score of 4.0 that is not missed moves the level to 0.5 + 0.1 * 0.5 = 0.55, and the radius is 4.0. The present loop checks 0.55 within 1e-12 and 4.0 exactly, and the shared one does the same. A radius of 4.0000001 fails in both.

The gain shows in the case with alpha 0.9 and gamma 0.5. Its second step, a missed score of 3.0, should leave the level at 1.3 and the radius at 0. If the radius came back as 3.0, the present message would add only `alpha_t 1.3`. The new message adds `step 1, level 1.3`. I keep the level in the radius message because it is what explains a wrong rank, and the tracker benefits from it as well.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. If one test called it twice, step 0 of the first table could not be told from step 0 of the second. I therefore split `LevelOutsideZeroToOne` into `LevelBelowZeroAnswersLargestScore` and `LevelAboveOneAnswersRadiusZero`, so that the test name identifies the table. The struct `ExtremeCase` then has no purpose and goes away. Anyone who filters on the old test name has to use the new ones.

Both `StepsWorkedByHand` tests check that a fresh rule answers radius 0 before it has any score. That check belongs at the start of the shared function, so the out-of-range and negative-level tests gain it too. It holds for them: `aciRadius` is documented to answer 0 while no score is kept, whatever the level, and the tracker's `q` starts from 0. This is also why `expectSteps` takes the rule by value and expects a fresh one.

For the negative-level test I write the two observations as a table. With alpha 0.5 and rate 0.1, the first score 0.0 is the only one in the window, so largest minus smallest is 0 and `q` stays at 0. The second score 10.0 gives a step of 0.1 * 10 = 1, and `q` becomes 1 * (0 - 0.5) = -0.5 with radius 0. At present only the second result is checked. The table pins both, so a tracker that moved on its first score would be caught at the step where it happens.

The tables passed to `expectSteps` become `std::vector<Step>`, which `ExtremeCase` already uses for its steps. A reference to an array would need a second template parameter for the length and would bring nothing more. Indexing the vector replaces the manual `++t`, and `std::size_t` calls for `<cstddef>`. The rows of the two long tables keep their values and their comments with the hand calculation, because those comments are what a reader checks the expectations against.

These are the tests themselves, so the thing to verify is that no expectation gets lost. Every score, flag, level and radius from the four tests has to appear in a table, with the same constructor arguments: 0.5, 0.1, 3 and 0.1, 0.5, 10 and 0.9, 0.5, 10 for ACI, then 0.1, 0.1, 3 and 0.5, 0.1, 10 for the tracker. Altering one expected radius in an ACI table by a tiny amount is a quick way to confirm that the comparison is still exact.

@@ -2,6 +2,7 @@
 // worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/aci.h"
@@ -19,54 +20,62 @@
   double radius;  // the radius answered next
 };
 
+double levelOf(const Aci& aci) { return aci.alphaNow; }
+double levelOf(const QuantileTracker& tracker) { return tracker.q; }
+
+double radiusOf(const Aci& aci) { return aciRadius(aci); }
+double radiusOf(const QuantileTracker& tracker) { return trackerRadius(tracker); }
+
+// Feeds the steps to a fresh rule, whose radius is 0 before the first one, and
+// checks its level and radius after each. The radius must be exact unless a
+// tolerance is given.
+template <typename Rule>
+void expectSteps(Rule rule, const std::vector<Step>& steps, double radiusTolerance = 0.0) {
+  EXPECT_EQ(radiusOf(rule), 0.0) << "before any step";
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    const Step& step = steps[t];
+    observe(rule, step.score, step.missed);
+    EXPECT_NEAR(levelOf(rule), step.level, 1e-12) << "step " << t;
+    EXPECT_NEAR(radiusOf(rule), step.radius, radiusTolerance)
+        << "step " << t << ", level " << levelOf(rule);
+  }
+}
+
 TEST(Aci, StepsWorkedByHand) {
   // alpha 0.5, gamma 0.1, the last 3 scores; radius = the
   // ceil((n + 1)(1 - alpha_t))-th smallest score.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {4.0, false, 0.55, 4.0},  // {4}: rank ceil(2 * 0.45) = 1
       {2.0, false, 0.60, 4.0},  // {2, 4}: rank ceil(3 * 0.4) = 2
       {8.0, true, 0.55, 4.0},   // {2, 4, 8}: rank ceil(4 * 0.45) = 2
       {6.0, false, 0.60, 6.0},  // 2 leaves: {4, 6, 8}, rank ceil(4 * 0.4) = 2
       {1.0, true, 0.55, 6.0},   // 4 leaves; {1, 6, 8}: rank 2
   };
-  Aci aci = makeAci(0.5, 0.1, 3);
-  EXPECT_EQ(aciRadius(aci), 0.0);  // no score yet
-  int t = 0;
-  for (const Step& step : steps) {
-    observe(aci, step.score, step.missed);
-    EXPECT_NEAR(aci.alphaNow, step.level, 1e-12) << "step " << t;
-    EXPECT_EQ(aciRadius(aci), step.radius) << "step " << t;
-    ++t;
-  }
+  expectSteps(makeAci(0.5, 0.1, 3), steps);
 }
 
-// The level leaves [0, 1]: below 0 the radius is the largest score kept (the
-// infinite radius, clipped); at 1 and above it is 0.
-struct ExtremeCase {
-  double alpha;
-  double gamma;
-  std::vector<Step> steps;
-};
+// Below 0 the radius is the largest score kept (the infinite radius, clipped).
+TEST(Aci, LevelBelowZeroAnswersLargestScore) {
+  const std::vector<Step> steps = {
+      {5.0, true, -0.35, 5.0},
+      {3.0, true, -0.8, 5.0},
+      {9.0, false, -0.75, 9.0},
+  };
+  expectSteps(makeAci(0.1, 0.5, 10), steps);
+}
 
-TEST(Aci, LevelOutsideZeroToOne) {
-  const ExtremeCase cases[] = {
-      {0.1, 0.5, {{5.0, true, -0.35, 5.0}, {3.0, true, -0.8, 5.0}, {9.0, false, -0.75, 9.0}}},
-      {0.9, 0.5, {{5.0, false, 1.35, 0.0}, {3.0, true, 1.3, 0.0}}},
+TEST(Aci, LevelAboveOneAnswersRadiusZero) {
+  const std::vector<Step> steps = {
+      {5.0, false, 1.35, 0.0},
+      {3.0, true, 1.3, 0.0},
   };
-  for (const ExtremeCase& c : cases) {
-    Aci aci = makeAci(c.alpha, c.gamma, 10);
-    for (const Step& step : c.steps) {
-      observe(aci, step.score, step.missed);
-      EXPECT_NEAR(aci.alphaNow, step.level, 1e-12);
-      EXPECT_EQ(aciRadius(aci), step.radius) << "alpha_t " << aci.alphaNow;
-    }
-  }
+  expectSteps(makeAci(0.9, 0.5, 10), steps);
 }
 
 TEST(QuantileTracker, StepsWorkedByHand) {
   // alpha 0.1, lr 0.1, the step set by the last 3 scores (this one
   // included): q += 0.1 * (largest - smallest) * (err - 0.1).
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {10.0, true, 0.0, 0.0},   // {10}: step 0
       {30.0, true, 1.8, 1.8},   // {10, 30}: step 2, q = 2 * 0.9
       {20.0, false, 1.6, 1.6},  // {10, 20, 30}: step 2, q = 1.8 - 0.2
@@ -74,23 +83,15 @@
       {50.0, false, 4.0, 4.0},  // 30 leaves: {20, 50, 50}, step 3, q = 4.3 - 0.3
       {50.0, false, 4.0, 4.0},  // {50, 50, 50}: step 0
   };
-  QuantileTracker tracker = makeQuantileTracker(0.1, 0.1, 3);
-  EXPECT_EQ(trackerRadius(tracker), 0.0);
-  int t = 0;
-  for (const Step& step : steps) {
-    observe(tracker, step.score, step.missed);
-    EXPECT_NEAR(tracker.q, step.level, 1e-12) << "step " << t;
-    EXPECT_NEAR(trackerRadius(tracker), step.radius, 1e-12) << "step " << t;
-    ++t;
-  }
+  expectSteps(makeQuantileTracker(0.1, 0.1, 3), steps, 1e-12);
 }
 
 TEST(QuantileTracker, NegativeLevelAnswersRadiusZero) {
-  QuantileTracker tracker = makeQuantileTracker(0.5, 0.1, 10);
-  observe(tracker, 0.0, false);
-  observe(tracker, 10.0, false);  // step 1: q = -0.5
-  EXPECT_NEAR(tracker.q, -0.5, 1e-12);
-  EXPECT_EQ(trackerRadius(tracker), 0.0);
+  const std::vector<Step> steps = {
+      {0.0, false, 0.0, 0.0},    // {0}: step 0
+      {10.0, false, -0.5, 0.0},  // {0, 10}: step 1, q = 1 * -0.5
+  };
+  expectSteps(makeQuantileTracker(0.5, 0.1, 10), steps);
 }
 
 // The quantiles after each residual: Q_p = the ceil(n p)-th smallest.
